The route tests leave several promises of a route unchecked. Finishing a part is tried only without a "(p/n)" at its start and with text that does not end in blanks, so dropping blanks the user typed would pass. A template gateway is never finished at all. Nothing checks which gateway record a route stands for, the panel rows of the built-in ten, or the note and log name of a gateway whose certificate goes unchecked. Please cover these, so that a mistake that would alter a message or mislead the log fails here.

The finishing test gives `route_finish_part` one piece, `"a\nb&c"` plus five blanks, with a prefix length of 0, a maximum of 10 and 5 characters remaining. For the Kannel route it expects `"a\nb&c"` back. That shows the padding goes away, but not how the function decides what is padding. An implementation that strips trailing blanks and one that counts from `remaining` both give this answer, and so does one that ignores `prefix_length`.

The difference matters to the person who writes the message. Take the piece `"(2/2)a    "`, which is a five-character number, one letter and four blanks, with 2 characters remaining. The text that was cut is `"a "`, so one blank is the user's and three are filling. The right result for a gateway without padding is `"(2/2)a "`, while stripping blanks gives `"(2/2)a"`. The present checks accept both behaviours, and the new case accepts only the first.

I want two companions to that case. `"(2/2)ab   "` with 2 remaining must become `"(2/2)ab"`, which is plain removal of padding behind a number. `"(1/2)abcde"` with 7 remaining is full at the maximum of 10: only five of the seven characters fit after the number, so nothing may be cut. If `prefix_length` were ignored, the last part would come back as `"(2"`, and the new expectations would catch that.

Each piece goes through gateway 0, Kannel and Movil. The comment above the finishing test says the ten take a padded part and the user's own an unpadded one, so index 0 must return the piece unchanged while the other two return the unpadded text. For these pieces I check the text and leave the wire form alone, because the escaping of parentheses and slashes belongs to the URL encoder, and I would only be guessing its output. The existing exact wire checks remain, and Movil joins them with the same expectation as Kannel, since both of the user's kinds leave escaping to their request builder.

In the loop over server indices, the route's id, name and display are compared, but not the pointers behind them. The sender probably works from `descriptor` or `own`, so a route with the right name and the wrong record would send through the wrong gateway. For an index below `kGatewayCount` I expect the matching entry of `kGatewayDescriptors` and a null `own`. For the others I expect a null `descriptor` and the address of the matching item in the parsed list. Comparing addresses is stricter than comparing a field or two, and `Route` is documented as pointing at those records.

The row checks name Movil's row and an empty one, but none of the ten. I could write ten literal rows, but that would copy the gateway table into this test. Comparing with `gateway_row_text` states the actual requirement, which is that the route layer hands on the table's row. I pass a null list there, because the built-in gateways should not depend on whether the user has defined any.

The note and the log name need a gateway whose certificate goes unchecked. I could put this into the gateways text, but then the test would also depend on the parser's option names, which is a separate matter. Setting `tls` and `check` on the parsed item is enough. The same route is asked before and after: first there must be no note, then the one that `own_unchecked_note` gives. This works because the route points at the item, and the note is presumably computed from it on each call.

For the log name I use the message `"\xf5"`, a letter outside the GSM alphabet, so Kannel's part length falls from 150 to `kOwnUcs2MaxChars`, which is 70. The log name must hold 70 and must not hold the panel's `"Kannel (150)"`. It must also contain the note and, after it, the gateway's answer `"id 7"`. I do not pin the whole string: the header promises the contents and their order, but not the punctuation between them, and an exact literal would rest on a guess.

Nothing else has to change. The functions and constants involved are declared by the route header or by headers it includes, so no new include is necessary. The comment above the index test should mention the record as well, since the loop now checks it. The existing expectations stay as they are, and the new ones follow from the documented contract; I still have to confirm them by running the tests against the implementation.

@@ -14,8 +14,8 @@
   return own;
 }
 
-// Every server index gets its route or none; the same text is cut by each
-// kind's own rule.
+// Every server index gets its route, with the record it stands for, or none;
+// the same text is cut by each kind's own rule.
 TEST(RouteTest, EachIndexGetsItsKindsNamesAndPartLengths) {
   const OwnGateways own = two_own();
   ASSERT_EQ(own.count, 2);
@@ -39,6 +39,8 @@
     Route route;
     ASSERT_EQ(route_for(c.id, &own, &route), 0);
     EXPECT_EQ(route.id, c.id);
+    EXPECT_EQ(route.descriptor, c.id < kGatewayCount ? &kGatewayDescriptors[c.id] : nullptr);
+    EXPECT_EQ(route.own, c.id < kGatewayCount ? nullptr : &own.items[c.id - kGatewayCount]);
     EXPECT_STREQ(route.name, c.name);
     EXPECT_STREQ(route.display, c.display);
     EXPECT_EQ(route_part_length(route, accented.c_str()), c.length_gsm);
@@ -50,6 +52,9 @@
     EXPECT_EQ(route_for(id, &own, &none), -1) << id;
   }
   EXPECT_EQ(route_for(kGatewayCount, nullptr, &none), -1);
+  for (int id = 0; id < kGatewayCount; ++id) {
+    EXPECT_EQ(route_row_text(id, nullptr), gateway_row_text(id)) << id;
+  }
   EXPECT_EQ(route_row_text(kGatewayCount + 1, &own), "Movil\x01(100)");
   EXPECT_EQ(route_row_text(kGatewayCount + 2, &own), "");
 }
@@ -63,6 +68,8 @@
   Route kannel;
   ASSERT_EQ(route_for(0, &own, &ten), 0);
   ASSERT_EQ(route_for(kGatewayCount, &own, &kannel), 0);
+  Route movil;
+  ASSERT_EQ(route_for(kGatewayCount + 1, &own, &movil), 0);
   const std::string piece = "a\nb&c" + std::string(5, ' ');  // as cut and padded to 10
   std::string text;
   std::string wire;
@@ -72,6 +79,55 @@
   ASSERT_EQ(route_finish_part(kannel, piece, 0, 10, 5, &text, &wire), 0);
   EXPECT_EQ(text, "a\nb&c");
   EXPECT_EQ(wire, "a\nb&c");
+  ASSERT_EQ(route_finish_part(movil, piece, 0, 10, 5, &text, &wire), 0);
+  EXPECT_EQ(text, "a\nb&c");
+  EXPECT_EQ(wire, "a\nb&c");
+}
+
+// Behind its "(p/n)" a part of the user's own gateways loses the blanks it
+// was filled up with, never those of the text; the ten keep it whole.
+TEST(RouteTest, ANumberedPartLosesItsPaddingAlone) {
+  const OwnGateways own = two_own();
+  const struct {
+    const char* piece;      // as cut and padded to 10
+    std::size_t remaining;  // characters of the text it was cut from
+    const char* unpadded;
+  } cases[] = {
+      {"(1/2)abcde", 7, "(1/2)abcde"},
+      {"(2/2)ab   ", 2, "(2/2)ab"},
+      {"(2/2)a    ", 2, "(2/2)a "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    for (const int id : {0, kGatewayCount, kGatewayCount + 1}) {
+      Route route;
+      ASSERT_EQ(route_for(id, &own, &route), 0);
+      std::string text;
+      std::string wire;
+      ASSERT_EQ(route_finish_part(route, c.piece, 5, 10, c.remaining, &text, &wire), 0);
+      EXPECT_EQ(text, id < kGatewayCount ? c.piece : c.unpadded) << id;
+    }
+  }
+}
+
+// The log names a route with the part length the message really gets, then
+// the note of an unchecked certificate, then the gateway's answer.
+TEST(RouteTest, LogNameHoldsPartLengthNoteAndAnswer) {
+  OwnGateways own = two_own();
+  Route kannel;
+  ASSERT_EQ(route_for(kGatewayCount, &own, &kannel), 0);
+  EXPECT_EQ(route_note(kannel), nullptr);
+  own.items[0].tls = true;
+  own.items[0].check = TlsCheck::insecure;
+  const char* note = route_note(kannel);
+  ASSERT_NE(note, nullptr);
+  EXPECT_STREQ(note, own_unchecked_note(own.items[0]));
+  const std::string name = route_log_name(kannel, "\xf5", "id 7");
+  EXPECT_NE(name.find(std::to_string(kOwnUcs2MaxChars)), std::string::npos) << name;
+  EXPECT_EQ(name.find(kannel.display), std::string::npos) << name;
+  const std::size_t note_at = name.find(note);
+  ASSERT_NE(note_at, std::string::npos) << name;
+  EXPECT_NE(name.find("id 7", note_at), std::string::npos) << name;
 }
 
 }  // namespace
